A picture saved under the wrong ending, such as a JPEG named .bmp, cannot be shown today. It is decoded only by the reader for the kind its name gives, so once that reader rejects the data, the viewer and the thumbnails treat it as broken although the picture is intact. When the reader rejects a file whose first bytes identify it as another supported picture kind, decode it as that kind. Files that decode today must give the same result. Files that still cannot be decoded must fail with the same error as now.

DecodePicture takes a kind, asks ReaderOf for that kind's reader and runs it once. Whatever DecodeError the reader throws goes straight to the caller. The callers mostly derive the kind from the file name: TImagesListView, for example, passes ImageKindFromFileName(name). So the ending alone decides which reader ever sees the data. A JPEG that was renamed to .bmp goes to the BMP reader, which presumably rejects it at its header, and nothing then asks what the file really is.

The program already has the means to answer that question. PictureKindFromSignature in FileKinds.h maps the first bytes of a file to a picture kind. It knows KEV pictures, albums, BMP, JPEG, TIFF and Photoshop files, and it returns kKindNone for anything else. It needs at most kSignatureBytes bytes, which is 4. Its comment says that it is meant for files whose name does not tell the kind. A file whose name tells the wrong kind is the natural next case.

I put the second attempt into DecodePicture and not into the loaders. The comment at the top of the file calls DecodePicture the single way into the readers, and the loaders are built on it. One place therefore serves the grid thumbnails, the viewer picture and the direct callers such as the thumbnail command, and they cannot come to disagree about which files are pictures. The cell hint, fullSize and matte go to the second reader unchanged, so a misnamed JPEG should get the same reduced decode and real size in a thumbnail as a correctly named one.

The alternative is to check the signature first and let it override the kind. I reject that for two reasons. It would add an extra open and read for every picture, including the great majority whose names are right. It could also change the result for a file that decodes today, for instance a Targa file whose leading bytes happen to look like another format. Trying the given kind first means that a file its own reader accepts is never second-guessed, and the extra cost falls only on files that have already failed.

The second attempt follows a DecodeError and nothing else from the reader. An OpenError means that the file could not be read at all, so another reader would not help. That error also has its own meaning for the grid, which drops the item of an unopenable file for some kinds, so it has to pass through untouched. A kind with no reader still throws its "no reader for picture kind" error before any of this, because the caller has then asked for something that is not a picture kind, and I do not want the file's contents to overrule that.

Memory exhaustion needs a little thought. Today the bad_alloc from the reader becomes a DecodeError with the text "not enough memory to decode" and the path. I move that conversion into a small helper, RunReader, so that both attempts share it. As a consequence, a first attempt that runs out of memory also leads to the signature check. That is reasonable, because a reader that interprets foreign bytes as a header may well ask for an absurd size. If the bytes announce the kind that was already tried, there is no second attempt and the same error goes out.

When the second reader fails too, I rethrow the first error. That keeps the error and its text as they are today for every file that remains undecodable. In the nested handler, a bare throw after the inner catch has finished rethrows the outer DecodeError, which is exactly the one I want. Reading the signature can itself fail, for example when the file disappears between the two opens. AnnouncedKind therefore catches ImageError and answers kKindNone, so that an OpenError from this check cannot replace the original DecodeError.

Take a 640 by 480 JPEG named photo.bmp, passed with kind 0. Under the present lines the BMP reader runs, most likely throws DecodeError, and LoadImageByKind reports false. Under the new lines AnnouncedKind reads the first four bytes and gets kind 1, which differs from 0, so the JPEG reader decodes the file and the picture appears. Now take a truncated BMP named photo.bmp. Its bytes announce kind 0, the kind already tried, so the first DecodeError goes out as before. A damaged file of only three bytes is shorter than kSignatureBytes, so it counts as announcing nothing and also keeps its first error.

In LoadImageByKind an album that is open in the page strip still supplies page 0 through ReadPage, and a failure there still returns false. Only the path without an open album goes through DecodePicture, so a JPEG named .xf gains from the change there. The comment beside that branch says that the album file goes through its kind's reader, which is no longer the whole truth, so I correct it along with the comment at the top of the file.

A test should write a JPEG under a .bmp name and check that DecodePicture with kKindBmp equals DecodePicture of the same bytes with kKindJpeg, and that fullSize holds the real size. It should also check that a truncated BMP still throws DecodeError, that a missing file still throws OpenError, and that a file with a JPEG signature followed by junk, passed as kKindBmp, fails with the BMP reader's own message. I still have to check whether any existing test feeds a valid picture to the wrong kind and expects a failure, since that expectation is what this feature deliberately changes.

@@ -1,19 +1,52 @@
 /*
  * Decodes pictures through the reader that the kind table gives. The result becomes either a grid
  * thumbnail or the 24-bit picture the viewer shows. DecodePicture is the single way into the
- * readers, and it turns memory exhaustion into DecodeError. The loaders built on it catch the
- * image errors and report failure as false.
+ * readers. It turns memory exhaustion into DecodeError, and when a kind's reader rejects a file
+ * whose first bytes announce another kind, it tries that kind's reader too. The loaders built on
+ * it catch the image errors and report failure as false.
  */
 #include "viewer/PictureLoader.h"
 
 #include "formats/XfAlbum.h"
 #include "graphics/Errors.h"
+#include "graphics/FileIo.h"
 #include "viewer/FileKinds.h"
 #include "viewer/Fitting.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
 
 namespace vs {
+
+namespace {
+
+// Running out of memory on a picture is a failure of that picture, never of the program.
+Bitmap RunReader(PictureReader reader, const std::string& path, const CellHint* hint, PictureSize* fullSize,
+                 Rgb matte) {
+    try {
+        return reader(path, hint, fullSize, matte);
+    } catch (const std::bad_alloc&) {
+        throw DecodeError("not enough memory to decode " + path);
+    }
+}
+
+// The picture kind the file's first bytes announce; kKindNone when they announce none, or when
+// the file is too short or cannot be read.
+int AnnouncedKind(const std::string& path) {
+    try {
+        InputFile file(path);
+        std::array<std::uint8_t, kSignatureBytes> head{};
+        if (file.size() < head.size())
+            return kKindNone;
+        file.read(head);
+        return PictureKindFromSignature(head);
+    } catch (const ImageError&) {
+        return kKindNone;
+    }
+}
+
+}  // namespace
 
 std::string SizeText(const Bitmap& bitmap) { return SizeText(bitmap.width(), bitmap.height()); }
 
@@ -25,11 +58,22 @@
     // bitmap.
     if (!reader)
         throw DecodeError("no reader for picture kind " + std::to_string(kind) + ": " + path);
-    // Running out of memory on a picture is a failure of that picture, never of the program.
     try {
-        return reader(path, hint, fullSize, matte);
-    } catch (const std::bad_alloc&) {
-        throw DecodeError("not enough memory to decode " + path);
+        return RunReader(reader, path, hint, fullSize, matte);
+    } catch (const DecodeError&) {
+        // The kind usually comes from the file's name, which may be wrong: a JPEG saved as ".bmp".
+        // The first bytes are asked only now, so a file its own reader accepts is never
+        // second-guessed.
+        const int announced = AnnouncedKind(path);
+        const PictureReader other = announced == kind ? nullptr : ReaderOf(announced);
+        if (!other)
+            throw;
+        try {
+            return RunReader(other, path, hint, fullSize, matte);
+        } catch (const ImageError&) {
+            // Neither reader takes the file; the error of the kind asked for is the one reported.
+        }
+        throw;
     }
 }
 
@@ -72,7 +116,7 @@
     try {
         Bitmap decoded;
         // An album open in the strip supplies page 0 from its own pages. Without one, the album
-        // file goes through its kind's reader like any other picture.
+        // file goes through DecodePicture like any other picture.
         if (kind == kKindAlbum && album) {
             if (!album->ReadPage(0, &decoded))
                 return false;
